When two folders hold a copy of the same song and both get split into sub-folders, whereNow and whereBefore give up, because several files share the content and the name. The folders often still tell which copy is which. Where exactly one same-named copy fits by its folder, it should be returned, with root files treated as lying in My Songs. Copies that remain ambiguous should still give an empty result.

The lookup by content ends in matching, which, when there are several candidates and none is the path itself, gathers the candidates that have the same file name as the path and returns one only if it is the single one. With two or more it returns an empty string. That is the usual outcome for a song that was copied under its own name into two folders, once both copies have moved. The judges of songs and files ask whereNow where a song went, and the judge of the import file uses whereBefore to find the song's manifest entry, so an empty answer probably means that they have less to check for such songs.

The folder is the evidence that is not used yet. Splitting a folder moves files into its sub-folders, so a copy below the old folder is a far better guess than one elsewhere. I compare folders in both directions, because whereNow starts from the upper folder and whereBefore from the lower one. I use folderAfterCleanUp for both sides, since it already maps a root file to My Songs. A looser rule, such as taking the first candidate or the longest common prefix, would always produce an answer, even where nothing supports it, and the header promises an empty result when no place can be told to be this file's.

Take the path "A/x.mid" with the candidates "A/X/x.mid" and "B/X/x.mid". At present both go into sameName, its size is 2, and the result is empty. With the new rule the folder "A" contains "A/X" but is unrelated to "B/X", so the result is "A/X/x.mid". For a root file "x.mid" with the candidates "My Songs/x.mid" and "My Songs/Mille/x.mid", both lie at or below My Songs. Therefore an equal folder has to win before the looser relation is counted, and the result is "My Songs/x.mid".

The comparison needs a closing slash on both folders, otherwise "My Songs/Mille" would seem to contain "My Songs/Mille Old". If two candidates are related to the folder and neither lies in exactly that folder, the result stays empty. The example in the comment, "C/x.mid" against copies in "A" and "B", also stays empty, because "C" is related to neither. One limit remains: if a copy is deleted while another one already lay in a sub-folder of the same folder, the lookup can name that other copy. Content and name are identical there, so the path alone cannot show the difference, and copiesBefore and copiesNow remain the means to notice a lost copy.

A test should pin down the split of two folders in both directions, the root file that goes to My Songs while a further copy lies deeper, the pair "Mille" and "Mille Old", and the empty result for two copies below the same folder. The comments that describe the order of preference have to name the additional step.

@@ -1,8 +1,10 @@
 /*
  * Follows files between two snapshots by their content. Each visible file is indexed by its SHA-1
  * plus a letter for its kind, and whereNow and whereBefore look a path up in the other snapshot's
- * index. When the content lies in several places, matching prefers the same path and then a single
- * file of the same name. Separately, it counts the songs and companions of each folder; folders
+ * index. When the content lies in several places, matching prefers the same path, then a single
+ * file of the same name, and then the one of that name whose folder is the same, above or below,
+ * with root files taken as lying in My Songs.
+ * Separately, it counts the songs and companions of each folder; folders
  * over kMostFilesInAFolder in the before snapshot, with root files counted under My Songs, are
  * kept as big folders.
  */
@@ -47,8 +49,22 @@
     return index;
 }
 
+namespace {
+
+// Whether one of the folders is the other or contains it, whichever way round.
+bool onOneBranch(const QString &folder, const QString &other)
+{
+    // The closing slash keeps "My Songs/Mille" apart from "My Songs/Mille Old".
+    const QString first = folder + QLatin1Char('/');
+    const QString second = other + QLatin1Char('/');
+    return first.startsWith(second) || second.startsWith(first);
+}
+
+} // namespace
+
 // For example, path "C/x.mid" with candidates "A/x.mid", "B/x.mid" and "B/y.mid" finds two of the
-// same name and returns empty.
+// same name, neither of them above or below C, and returns empty. Path "A/x.mid" with candidates
+// "A/X/x.mid" and "B/X/x.mid" returns "A/X/x.mid".
 QString Outcome::matching(const QString &path, const QStringList &candidates)
 {
     if (candidates.contains(path))
@@ -60,7 +76,22 @@
         if (PlayerPaths::nameOf(candidate) == PlayerPaths::nameOf(path))
             sameName.append(candidate);
     }
-    return sameName.size() == 1 ? sameName.first() : QString();
+    if (sameName.size() < 2)
+        return sameName.value(0);
+
+    // Copies of one name are told apart by their folders: a split moves files into sub-folders.
+    const QString folder = folderAfterCleanUp(path);
+    QStringList sameBranch;
+    for (const QString &candidate : candidates) {
+        if (!sameName.contains(candidate))
+            continue;
+        const QString candidateFolder = folderAfterCleanUp(candidate);
+        if (candidateFolder == folder)
+            return candidate;
+        if (onOneBranch(candidateFolder, folder))
+            sameBranch.append(candidate);
+    }
+    return sameBranch.size() == 1 ? sameBranch.first() : QString();
 }
 
 QString Outcome::whereNow(const QString &path) const
